When one stage throws during a life-cycle notification, a sound device leaves its chain half switched. If a stage throws while opening, starting, pausing or restarting, the stages before it keep the new state although the device never reaches it. If one throws while stopping or closing, the remaining stages and the device itself are never told, so they stay started or open. A failed open, start, pause or restart should put back the stages it had already switched. A stop or close should still reach each remaining stage and the device. The caller should still receive the exception.

TMMCustomSoundComponent fans six notifications out to its chain, and all six share one weakness: none of them plans for a stage that throws. ChainOpened, ChainStarted, ChainPaused and ChainRestarted call WalkPassive and then the TMMDSPComponent version for the device itself. ChainStopped and ChainClosed call the next device first, then the passive stages, then the base version. An exception from any of these calls leaves the function at once, and whatever has not been notified by then is never notified.

For the downstream group this leaves a split chain. Take a device with three passive stages A, B and C, all opened, and let B throw from ChainStarted before it calls the base version. Today A is notified and reports Started() as true, B throws, and C and the device are never reached. The caller gets an exception for a start that has failed, yet A goes on believing that a stream is running.

Opening has the same fault with a longer tail. A stage that stays open keeps the buffer size fixed at that open, because BufferSize answers with the effective size while the stage is opened. A later attempt with another size or format then probably finds the stage already open and leaves the old value in place. So the failed attempt can spoil the next one, even after its cause has gone.

The stopping group fails in the opposite direction. If the next device throws from ChainStopped, none of the passive stages of this device is told to stop, and the base call that clears the device's own state is skipped too. If A throws from ChainClosed, B and C stay open. A stage that writes a file is probably the one that throws here, and its neighbours should not keep their resources because of it.

The two groups need different answers. A failed advance should be taken back, since the device has not advanced either, and the old state is the one in which everyone agrees. A failed stop or close should go on, since there is no sense in starting stages again because one of them could not stop. In both cases the caller must still get the exception, because the device that raises the notification has to know that its stream did not open or did not end cleanly.

For the advance I use a small scope object, ChainRollback, in the unnamed namespace. The walk hands it each stage through Watch just before notifying that stage, and the function calls Keep at the very end. If Keep is not reached, the destructor sends the opposite notification: ChainClosed for an open, ChainStopped for a start, ChainRestarted for a pause and ChainPaused for a restart. A try block in each of the four functions would do the same work, but it would repeat the same catch logic four times. A new private member would need a new declaration in the class, whereas a local class needs none.

A simpler rollback would be to call the device's own ChainClosed or ChainStopped after a failure. I decide against it because that walk notifies the whole chain, including stages that were never reached and stages that were already in the wanted state before the call. Watch therefore remembers only stages that are not yet in that state, and the destructor acts only on those that have reached it by then. A stage that throws before its state changes is left alone, while one that switches first and throws afterwards is taken back with the others.

In the start example the new code watches A and B. A reports Started(), so it receives ChainStopped. B does not report Started(), so it is skipped, and C was never watched. All three stages and the device then read as not started, and the exception from B reaches the caller unchanged.

The order of the rollback matters when there is a second device downstream. A normal stop or close reaches that device before the passive stages, and the passive stages then follow from the head to the tail. I keep that order by making two passes over the remembered stages, devices first. Plain reverse order would be the usual choice for undoing work, but a stage that flushes data when it stops may need the stage after it to be still active, so the existing order is the safer one.

A remembered pointer brings one new hazard. A handler could destroy a stage that the walk has already passed, which the walk itself would survive but the rollback would not. The registry already lists each live stage, so the rollback looks the pointer up there before using it. The registry's comment names only the peer-link broadcast today, so it has to mention this use and the bound of the walks as well.

The rollback runs inside a destructor, normally while an exception is in flight, so nothing may escape from it. Each opposite notification has its own try block, and a second failure is swallowed there. That loses some information, but the reason why the open or start failed is what the caller can act on, and the remaining stages still get their turn.

For stop and close I use FirstError. It runs each notification, keeps the first exception as a std::exception_ptr and rethrows it once the walk and the base call are done. If A and C both throw from ChainStopped, B is still stopped, the device clears its own state, and the caller sees the exception from A. A caller can notice one difference: after a stop that throws, the device no longer reads as started. A stage that refused to stop may still do so, and calling ChainStopped again notifies it again, because the walk does not look at the device's state.

When no stage throws, the order and number of notifications stay as they are, since the same walk makes the same calls. That matters for the wave input device, which raises all six notifications on itself. The rollback does not restore the nominal buffer size that ChainOpened hands to each stage, and I accept this because the next ChainOpened sets it again before opening. The method relies on overrides calling the base version, so that Opened(), Started() and Paused() tell the truth. They probably all do, but this still has to be checked for each stage.

Tests should use stages that throw on demand and record what they receive. For each of the four advancing notifications, a throwing middle stage should leave the earlier stage in its old state, the later one untouched and the exception intact. A stage that was open before a second, failing open should stay open. For stop and close, the stages after the thrower and the device itself should be switched, and the first of two exceptions should arrive. A chain with two devices should show that a rollback reaches the downstream device before the passive stages.

@@ -3,17 +3,21 @@
  * pushing it to its output. Before a link is set, every live stage in the registry hears of it, so
  * whichever peer still points at the stage being taken drops that link. A sound device fans the
  * chain notifications out to the passive stages between itself and the next device. Open and start
- * run downstream from the chain start, while stop and close reach the next device first.
+ * run downstream from the chain start, while stop and close reach the next device first. When a
+ * stage throws, open, start, pause and restart take back the stages they have already switched,
+ * whereas stop and close go on to the remaining stages; the exception then reaches the caller.
  */
 #include "audio/mmdspobj.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace zq {
 namespace {
 
-// Every live stage, for the peer-link broadcast. Main thread only.
+// Every live stage, for the peer-link broadcast, the bound of the chain walks and the check that a
+// remembered stage still exists. Main thread only.
 std::vector<TMMDSPComponent*>& Registry() {
   // The constructor adds each stage and the destructor erases it, so the list holds the live
   // stages.
@@ -26,6 +30,78 @@
   // Bounds the walks below, so a loop in the links ends them instead of spinning forever.
   return Registry().size() + 1;
 }
+
+// Whether a stage remembered from an earlier step still exists.
+bool IsAlive(const TMMDSPComponent* stage) {
+  const auto& r = Registry();
+  return std::find(r.begin(), r.end(), stage) != r.end();
+}
+
+// Takes back a downstream walk that fails. The walk shows it each stage before notifying that
+// stage; unless Keep is reached, the destructor sends the opposite notification to the stages
+// that the walk has switched.
+class ChainRollback {
+ public:
+  // Tells whether a stage is in the state that the walk brings about.
+  using Reached = bool (*)(const TMMDSPComponent& stage);
+  using Handler = void (TMMDSPComponent::*)();
+
+  ChainRollback(Reached reached, Handler opposite) : reached_(reached), opposite_(opposite) {}
+  ~ChainRollback() {
+    if (kept_) return;
+    // The next device goes first, as in a stop or a close; the passive stages follow from the
+    // head to the tail.
+    Revert(true);
+    Revert(false);
+  }
+  ChainRollback(const ChainRollback&) = delete;
+  ChainRollback& operator=(const ChainRollback&) = delete;
+
+  void Watch(TMMDSPComponent* stage) {
+    // A stage already in the wanted state is not switched by this walk, so it is left alone.
+    if (!reached_(*stage)) stages_.push_back(stage);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  void Revert(bool devices) {
+    for (TMMDSPComponent* s : stages_) {
+      // A handler may have destroyed the stage since it was watched.
+      if (!IsAlive(s)) continue;
+      if ((s->AsSoundComponent() != nullptr) != devices || !reached_(*s)) continue;
+      try {
+        (s->*opposite_)();
+      } catch (...) {
+        // The caller hears why the walk failed; a second failure must not leave the destructor.
+      }
+    }
+  }
+
+  Reached reached_;
+  Handler opposite_;
+  std::vector<TMMDSPComponent*> stages_;
+  bool kept_ = false;
+};
+
+// Lets a stop or a close go on past a stage that throws: keeps the first exception and throws it
+// again once every notification has been sent.
+class FirstError {
+ public:
+  template <class F>
+  void Run(F step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -272,42 +348,79 @@
 void TMMCustomSoundComponent::ChainOpened() {
   // This device is not opened yet, so its BufferSize is the nominal size.
   const int size = BufferSize();
-  WalkPassive(
-      [size](TMMDSPComponent* s) {
+  ChainRollback rollback([](const TMMDSPComponent& s) { return s.Opened(); },
+                         &TMMDSPComponent::ChainClosed);
+  WalkPassive(
+      [size, &rollback](TMMDSPComponent* s) {
+        rollback.Watch(s);
         s->SetBufferSize(size);
         s->ChainOpened();
       },
       true);
   // This device opens itself last, after every passive stage has its size.
   TMMDSPComponent::ChainOpened();
+  rollback.Keep();
 }
 
 void TMMCustomSoundComponent::ChainStarted() {
-  WalkPassive([](TMMDSPComponent* s) { s->ChainStarted(); }, true);
+  ChainRollback rollback([](const TMMDSPComponent& s) { return s.Started(); },
+                         &TMMDSPComponent::ChainStopped);
+  WalkPassive(
+      [&rollback](TMMDSPComponent* s) {
+        rollback.Watch(s);
+        s->ChainStarted();
+      },
+      true);
   TMMDSPComponent::ChainStarted();
+  rollback.Keep();
 }
 
 void TMMCustomSoundComponent::ChainPaused() {
-  WalkPassive([](TMMDSPComponent* s) { s->ChainPaused(); }, true);
+  ChainRollback rollback([](const TMMDSPComponent& s) { return s.Paused(); },
+                         &TMMDSPComponent::ChainRestarted);
+  WalkPassive(
+      [&rollback](TMMDSPComponent* s) {
+        rollback.Watch(s);
+        s->ChainPaused();
+      },
+      true);
   TMMDSPComponent::ChainPaused();
+  rollback.Keep();
 }
 
 void TMMCustomSoundComponent::ChainRestarted() {
-  WalkPassive([](TMMDSPComponent* s) { s->ChainRestarted(); }, true);
+  ChainRollback rollback([](const TMMDSPComponent& s) { return !s.Paused(); },
+                         &TMMDSPComponent::ChainPaused);
+  WalkPassive(
+      [&rollback](TMMDSPComponent* s) {
+        rollback.Watch(s);
+        s->ChainRestarted();
+      },
+      true);
   TMMDSPComponent::ChainRestarted();
+  rollback.Keep();
 }
 
 void TMMCustomSoundComponent::ChainStopped() {
   // The next device and its stages stop first, which is why the walk below leaves it out.
-  if (TMMDSPComponent* next = NextDevice()) next->ChainStopped();
-  WalkPassive([](TMMDSPComponent* s) { s->ChainStopped(); }, false);
+  FirstError error;
+  if (TMMDSPComponent* next = NextDevice()) error.Run([next] { next->ChainStopped(); });
+  WalkPassive(
+      [&error](TMMDSPComponent* s) { error.Run([s] { s->ChainStopped(); }); },
+      false);
+  // This device stops even when a stage could not; only then does the caller hear of it.
   TMMDSPComponent::ChainStopped();
+  error.Rethrow();
 }
 
 void TMMCustomSoundComponent::ChainClosed() {
-  if (TMMDSPComponent* next = NextDevice()) next->ChainClosed();
-  WalkPassive([](TMMDSPComponent* s) { s->ChainClosed(); }, false);
+  FirstError error;
+  if (TMMDSPComponent* next = NextDevice()) error.Run([next] { next->ChainClosed(); });
+  WalkPassive(
+      [&error](TMMDSPComponent* s) { error.Run([s] { s->ChainClosed(); }); },
+      false);
   TMMDSPComponent::ChainClosed();
+  error.Rethrow();
 }
 
 // ---- Threads ----------------------------------------------------------------------------------
